A renderer that has ended can still hold up a band render. If it leaves a process running that inherited its standard output or standard error, the pipe stays open and the run goes on waiting, even when that process never writes a byte. It can wait as long as the process lives, although the picture and the exit status are already settled.

Once the renderer has ended and nothing more has come for about ten seconds, the run should stop waiting and report how the renderer ended. Everything the renderer itself wrote must still be handed over first. A renderer that is merely silent while it works must not be cut off.

The loop in `readUntilClosed` has one ordinary way out: both read ends must be closed. A read end reaches its end only when every process holding the write end has closed it, and that includes any process the renderer started and left behind. The comment above the function says as much. The process id in `start.id` is used only for the name of the render buffer and, after the reading, in `waitForProcess`, so the loop has no idea whether the renderer itself is still alive.

Take a renderer that works for 3 seconds, exits with status 0, and leaves a process that sleeps for 600 seconds with the standard error it inherited. The picture pipe ends at second 3, but the error pipe does not, so `poll` times out every 1000 milliseconds until the sleeper dies, and `waitForProcess` is reached only after about ten minutes. The header describes the renderer as a program run to its end, and here that end is long past. The `UnfinishedName` for the render buffer also lives in `run`, so its clean-up waits just as long.

The loop therefore needs to know whether the renderer has ended, without taking the exit status away from `waitForProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. The siginfo structure has to start zeroed, because `si_pid` stays 0 when the child is still running. If the call fails, I treat the renderer as not ended, which falls back to today's waiting. Calling `waitForProcess` before the reading is no alternative, since a renderer that fills a pipe nobody reads would never end.

The order of the question and the poll matters. If I asked after a poll that timed out, the renderer could write its last bytes and exit between the two calls, and I would count as silence a moment when output was in fact waiting. Asked before the poll, a yes means that everything the renderer wrote is already in the pipes, so a poll that then returns 0 shows that all of it has been read. Once the answer is yes it stays yes, so the question need not be repeated.

Stopping at the first silent second would be simpler, but it is harsh on a wrapper program that exits a little before its helper has finished writing. Today such late output is taken, so I want a generous margin: ten consecutive timeouts, at 1000 milliseconds each, after the renderer is known to have ended. Any ready descriptor sets the count back to zero, while a poll interrupted by a signal leaves it alone, since it says nothing about output. A leftover process that keeps writing at shorter intervals is therefore still read, as it is now.

When the count is reached, the existing answer to a failed poll fits: close both read ends, after which the loop condition is false. A leftover process that writes later then gets an error or SIGPIPE instead of blocking on a full pipe. That is a visible consequence for it, and the comment there should speak of any writer, not just of the renderer. A helper that stays silent for longer than the margin and then writes loses that output. I accept this, because the status the caller gets has always been the renderer's own.

With the new lines, the example returns status 0 at about second 13 or 14. The extra second is possible because a process closes its descriptors slightly before it becomes waitable, so one more poll may begin before the answer turns to yes. An ordinary renderer that leaves nothing behind sees no difference: both pipes hang up when it exits, and the loop ends without counting any timeouts. A renderer that computes silently for minutes is not counted either, because it has not ended.

A test should use a small script as the renderer. One case writes known bytes to both streams, starts a long sleep in the background and exits with a distinctive status. It should check that all the bytes arrive, that the status is the script's, and that the run returns well before the sleep is over. A second case stays silent for longer than ten seconds before writing its picture, and that picture must arrive whole. `childProcessRenderer` and the `run` signature stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 // neither can fill and stop it while the other is waited on.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 // file, whatever TMPDIR says, and a renderer ended by a signal leaves it there.
 constexpr char kRenderBufferStem[] = "/tmp/pov";
 constexpr int kPulseMilliseconds = 1000;
+// So many pulses in a row without output, once the renderer has ended, and the pipes are given
+// up: only a process that it left running can still hold them.
+constexpr int kQuietPulsesAfterEnd = 10;
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
 class Pipe {
@@ -62,15 +66,38 @@
   return true;
 }
 
+// Whether the renderer has ended. It stays to be waited for, so that waitForProcess still learns
+// how it ended.
+bool hasEnded(bandfarm::ProcessId renderer) {
+  siginfo_t state{};  // si_pid stays 0 while the renderer runs
+  if (::waitid(P_PID, static_cast<id_t>(renderer), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return state.si_pid != 0;
+}
+
 // Until both pipes have ended, that is until the renderer and whatever it left running have
-// closed them.
-void readUntilClosed(Pipe& output, Pipe& error, RendererOutput& into) {
+// closed them; or until the renderer has ended and what it left running has been silent for
+// kQuietPulsesAfterEnd pulses.
+void readUntilClosed(bandfarm::ProcessId renderer, Pipe& output, Pipe& error,
+                     RendererOutput& into) {
   std::array<char, kReadSize> buffer{};
+  bool ended = false;
+  int quietPulses = 0;
   while (output.readEnd() >= 0 || error.readEnd() >= 0) {
+    // Asked before the poll: all that an ended renderer wrote is in the pipes by then, so a poll
+    // that finds nothing has missed nothing of it.
+    ended = ended || hasEnded(renderer);
     std::array<pollfd, 2> ready = {pollfd{output.readEnd(), POLLIN, 0},
                                    pollfd{error.readEnd(), POLLIN, 0}};
-    if (::poll(ready.data(), ready.size(), kPulseMilliseconds) < 0 && errno != EINTR) {
-      // Closed, so that a renderer still writing fails instead of waiting for a reader.
+    const int found = ::poll(ready.data(), ready.size(), kPulseMilliseconds);
+    if (found > 0) {
+      quietPulses = 0;
+    } else if (found == 0 && ended) {
+      ++quietPulses;
+    }
+    if ((found < 0 && errno != EINTR) || quietPulses >= kQuietPulsesAfterEnd) {
+      // Closed, so that whatever still writes fails instead of waiting for a reader.
       output.closeReadEnd();
       error.closeReadEnd();
     }
@@ -107,7 +134,7 @@
     // That process's own file: removed however the run ends; a renderer that ended on its own
     // has removed it already.
     const bandfarm::UnfinishedName renderBuffer(kRenderBufferStem + std::to_string(start.id));
-    readUntilClosed(outputPipe, errorPipe, output);
+    readUntilClosed(start.id, outputPipe, errorPipe, output);
     return {bandfarm::StartFault::none, bandfarm::waitForProcess(start.id)};
   }
 };
